The tests of the dimension type's compressed record read it only from the first bit of a stream, and the exact stored bytes are compared only for records that start there. Fields are packed bit by bit, so a record can follow others at any bit of a byte, and a mistake there would go unnoticed. Please cover records that begin at the other bit positions: the exact bits written, the number of bits consumed, odd but readable records, and truncated or malformed ones. A refused store should also be shown to leave the pending bits themselves untouched. Existing checks stay.

The compressed form is a stream of bit fields, packed with the least significant bit first. The writer carries a pending byte and a count of its valid bits from one call to the next, and the reader keeps a position in bits. A dimension record therefore has no claim to a byte boundary: it starts wherever the field before it ended.

The present tests hardly reflect that. `ReaderEdgeCases` builds its `Reader` directly over `test.data`, and `EveryTruncatedRecordFails` hands a prefix of the record to `restoreType`, which opens a fresh reader. In both cases the type byte lies at bit 0. A reader that skipped padding up to the next byte boundary of the stream, instead of up to the end of the body, would pass all of these rows in which less than a whole byte has to be skipped.

On the writing side there is one store call that starts with three pending bits, in the loop over refused and accepted mappings. It compares the return value, and for a refused mapping it also looks at the output and at `uiRestBits`. For an accepted mapping nothing that was written is examined. The pending byte starts as 0 and is never looked at afterwards, so a refused call that disturbed `cRest` would go unnoticed too.

What I need first is the expected text of a record that starts at a given bit. I compute it in the test with plain shifts in `framed`, and do not produce it with the library's own bit writer. If the expectation came from `nBitStream`, a packing error would appear on both sides of the comparison and cancel out.

The bits around the record are ones. With zeros before it, a reader that started too early could take a stray 0 for a valid low bit, and a writer that cleared the pending byte would leave no trace. With ones both mistakes change a value. At offset 0 `framed` returns the record unchanged and appends nothing, which matters for the short rows: a whole extra byte there would supply exactly the byte that such a row is meant to lack.

The body of one byte shows the effect. The bytes 0x0E, 0x01, 0x00, 0xAA are today read from bit 0 with status 2. At offset 3 `framed` gives 0x77, 0x08, 0x00, 0x50, 0xFD: the first byte is 0x0E shifted up by three with three ones below it, and the last holds the top three bits of 0xAA under five ones. The read must again give status 2, and the reader must stand at bit 35, which is the offset 3 plus the 32 bits of the record.

That position is worth checking in its own right. Status and mapping can both be right while the reader stops a few bits too early or too late, and the damage then shows up only in whatever is read next. In `ReaderEdgeCases` I compare `getBitReadedCount()` with the offset plus eight times the size of the row's data whenever the status is not negative. This relies on such rows holding one record and nothing after it, which is how I expect them to be built.

For a failed read I make no claim about the position. The stream is not usable after a negative status, and how far the reader gets before it notices is an implementation detail that a test should not freeze. The status itself must be the same at each offset, and the check that a wrong type byte leaves the mapping alone moves into the loop with the rest.

The truncated records need some care with the ends. When a framed record is cut to as many bytes as the bare record has, exactly its last `uiOffset` bits are missing, so it must still fail with -2. This is stricter than the present cuts, which always remove whole bytes, because now a field may be short by a single bit. I begin at two bytes, since one byte behind a prefix does not hold the whole type byte, and the status of the factory in that case is a question about the factory and not about this type.

The new parameterised test writes the prefix, the record and the closing ones through `Writer`, compares the text with `framed`, and reads it back through the factory. It checks `bitsWritten()` and the reader's position against the same `getCompressedSize()`, so the announced size, the written size and the consumed size are tied together at offsets 1 to 7. Offset 0 is left to the existing test beside it.

I considered passing an offset into the shared helpers, since `restoreType` is what the record tests call. Those helpers probably serve the tests of other types as well, and only this file needs the offset now, so two small local functions are enough. `Reader` already exposes `readBits` and `getBitReadedCount`, and `Writer` can already put a field of a chosen width, so nothing outside has to change.

The two tests about staying in step keep their form. They already prove that a second record is found after a short body and after a very long padding, and the loop in `ReaderEdgeCases` takes care of the offsets. I only add the reader's position after the dimension record: 32 bits for the short body, and all but the last byte of `data` for the long one. A failure then points at the dimension record instead of at the record behind it.

In the store test I start with the pending bits 101, so `cRest` is 5 with a count of 3. A refused call must leave the output empty and both values as they were. An accepted call must keep the 5 in the lowest three bits of the output and put the type byte 0x0E right above it, which makes the first byte 0x75. The size comparison there is an `ASSERT_EQ`, because `bitsAt` indexes into the output and must not run on an empty string after a failed store.

What has to be pinned down, then, is that the start bit has no influence on the record: its bits, its status, its mapping and its length are the same wherever it begins. I expect these checks to hold with the library as it stands, because the writer and reader both work in bits. The cost is modest even for the longest padding, which is read eight times instead of once.

@@ -46,6 +46,31 @@
     std::vector<cDomain*> elements;
     for (unsigned int i = 0; i < uiCount; ++i) elements.push_back(natural(16));
     return vectorOf(elements, bOpenEnd);
+}
+
+// The record as it lies in a stream when it begins at bit uiOffset (0 to 7) of a byte: that many
+// one bits come before it, and one bits fill up the last byte behind it. Ones on both sides make a
+// reader or writer that is off by a bit visible. Offset 0 gives the record itself. The text is
+// computed here without the library's bit writer, so an error there can't hide in both.
+std::string framed(const std::string& record, unsigned int uiOffset) {
+    std::string text;
+    unsigned int uiPending = (1u << uiOffset) - 1;
+    for (const char cByte : record) {
+        uiPending |= static_cast<unsigned int>(static_cast<unsigned char>(cByte)) << uiOffset;
+        text.push_back(static_cast<char>(uiPending));
+        uiPending >>= 8;
+    }
+    if (uiOffset != 0) text.push_back(static_cast<char>(uiPending | (0xFFu << uiOffset)));
+    return text;
+}
+
+// Reads the one bits that framed puts before the record.
+void skipPrefix(Reader& reader, unsigned int uiOffset) {
+    for (unsigned int i = 0; i < uiOffset; ++i) {
+        unsigned int uiBit = 0;
+        EXPECT_EQ(reader.readBits(uiBit, 1), 1u);
+        EXPECT_EQ(uiBit, 1u);
+    }
 }
 
 // The count constructor numbers the directions 1 to n. The mapping constructor lets a nonzero
@@ -104,6 +129,33 @@
     EXPECT_TRUE(*read == type);
 }
 
+// Records follow each other without alignment, so the same bits must come out, and be read back,
+// wherever in a byte the record begins. Offset 0 is the test above.
+TEST_P(TypeDimensionRecordTest, RecordIsTheSameAtEveryBitOffset) {
+    const RecordCase& test = GetParam();
+    const cTypeDimension type(test.mapping);
+    for (unsigned int uiOffset = 1; uiOffset < 8; ++uiOffset) {
+        SCOPED_TRACE(uiOffset);
+        Writer writer;
+        ASSERT_TRUE(writer.put((1u << uiOffset) - 1, static_cast<unsigned char>(uiOffset)));
+        ASSERT_TRUE(writer.put(type));
+        EXPECT_EQ(writer.bitsWritten(), uiOffset + type.getCompressedSize());
+        ASSERT_TRUE(writer.put(0xFFu, static_cast<unsigned char>(8 - uiOffset)));
+        const std::string data = writer.finish();
+        EXPECT_EQ(data, framed(test.record, uiOffset));
+
+        Reader reader(data);
+        skipPrefix(reader, uiOffset);
+        int iStatus = 0;
+        std::unique_ptr<cTypeElement> read(cTypeElement::restore(reader, iStatus));
+        EXPECT_EQ(iStatus, 0);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(mappingOf(asDimension(read)), test.mapping);
+        // The ones behind the record must be left for the next reader.
+        EXPECT_EQ(reader.getBitReadedCount(), uiOffset + type.getCompressedSize());
+    }
+}
+
 TEST_P(TypeDimensionRecordTest, EveryTruncatedRecordFails) {
     const std::string& record = GetParam().record;
     // Cuts the record after each of its bytes except the last, so the cut falls in the type byte's
@@ -113,6 +165,19 @@
         int iStatus = 0;
         std::unique_ptr<cTypeElement> read = restoreType(record.substr(0, uiLength), iStatus);
         EXPECT_EQ(iStatus, -2) << "length " << uiLength;
+    }
+    // Behind a prefix the longest cut lacks just the last uiOffset bits of the record. The cuts
+    // start at two bytes, which always hold the whole type byte that the factory needs.
+    for (unsigned int uiOffset = 1; uiOffset < 8; ++uiOffset) {
+        SCOPED_TRACE(uiOffset);
+        const std::string data = framed(record, uiOffset);
+        for (size_t uiLength = 2; uiLength <= record.size(); ++uiLength) {
+            Reader reader(data.substr(0, uiLength));
+            skipPrefix(reader, uiOffset);
+            int iStatus = 0;
+            std::unique_ptr<cTypeElement> read(cTypeElement::restore(reader, iStatus));
+            EXPECT_EQ(iStatus, -2) << "length " << uiLength;
+        }
     }
 }
 
@@ -179,18 +244,26 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // Starts from a direction that no successful row with a full body produces, so an
-        // untouched mapping can be told from one that was read.
-        cTypeDimension type(tMapping{9});
-        Reader reader(test.data);
-        EXPECT_EQ(type.restore(reader), test.iStatus);
-        if (test.iStatus >= 0) {
-            EXPECT_EQ(mappingOf(type), test.expected);
-        }
-        // A wrong type byte must be noticed before anything is changed, so here the mapping is
-        // checked in spite of the failure.
-        if (test.name == "wrongTypeByte") {
-            EXPECT_EQ(mappingOf(type), test.expected);
+        // The start bit must not matter. The ones that framed adds behind the data are fewer than
+        // 8, so a row that is a byte short stays too short.
+        for (unsigned int uiOffset = 0; uiOffset < 8; ++uiOffset) {
+            SCOPED_TRACE(uiOffset);
+            // Starts from a direction that no successful row with a full body produces, so an
+            // untouched mapping can be told from one that was read.
+            cTypeDimension type(tMapping{9});
+            Reader reader(framed(test.data, uiOffset));
+            skipPrefix(reader, uiOffset);
+            EXPECT_EQ(type.restore(reader), test.iStatus);
+            if (test.iStatus >= 0) {
+                EXPECT_EQ(mappingOf(type), test.expected);
+                // These rows hold one record and nothing else, so all of it must be consumed.
+                EXPECT_EQ(reader.getBitReadedCount(), uiOffset + 8 * test.data.size());
+            }
+            // A wrong type byte must be noticed before anything is changed, so here the mapping is
+            // checked in spite of the failure.
+            if (test.name == "wrongTypeByte") {
+                EXPECT_EQ(mappingOf(type), test.expected);
+            }
         }
     }
 }
@@ -202,6 +275,8 @@
     int iStatus = 0;
     std::unique_ptr<cTypeElement> dimension(cTypeElement::restore(reader, iStatus));
     EXPECT_EQ(iStatus, 2);
+    // The type byte, two bytes of body length and the body of one byte.
+    EXPECT_EQ(reader.getBitReadedCount(), 32u);
     // Cleared so that the 2 from the first call can't pass for the result of the second.
     iStatus = 0;
     std::unique_ptr<cTypeElement> area(cTypeElement::restore(reader, iStatus));
@@ -217,6 +292,8 @@
     int iStatus = 0;
     std::unique_ptr<cTypeElement> dimension(cTypeElement::restore(reader, iStatus));
     EXPECT_EQ(iStatus, 0);
+    // Only the last byte, the record of the variable, is left.
+    EXPECT_EQ(reader.getBitReadedCount(), 8 * (data.size() - 1));
     std::unique_ptr<cTypeElement> variable(cTypeElement::restore(reader, iStatus));
     EXPECT_EQ(iStatus, 0);
     ASSERT_NE(variable, nullptr);
@@ -246,12 +323,18 @@
         SCOPED_TRACE(test.name);
         const cTypeDimension type(test.mapping);
         std::ostringstream out;
-        char cRest = 0;
-        // A start value other than 0 makes it visible if a refused call changes the bit position.
+        // The pending bits 101 make it visible if a refused call changes them or their count.
+        char cRest = 5;
         unsigned char uiRestBits = 3;
         EXPECT_EQ(type.store(out, cRest, uiRestBits), test.bStored);
-        if (!test.bStored) {
+        if (test.bStored) {
+            // The pending bits go out first, with the type byte right behind them.
+            ASSERT_EQ(out.str().size() * 8 + uiRestBits, 3 + type.getCompressedSize());
+            EXPECT_EQ(bitsAt(out.str(), 0, 3), 5u);
+            EXPECT_EQ(bitsAt(out.str(), 3, 8), 0x0Eu);
+        } else {
             EXPECT_EQ(out.str(), "");
+            EXPECT_EQ(cRest, 5);
             EXPECT_EQ(uiRestBits, 3);
         }
     }
